The position service section prints the data ids an element depends on as a bare element number and data name. Each model numbers its elements from 1, so an id reported for the linked wall can read exactly like an id of a wall in the host model. Only the heading gives a hint, and the lines themselves do not. Please make the linked wall's ids recognisable where they are printed, and say which element the proxy stands for and whether the host model has an element with the same number. The heading should explain how to read this.

The helper `Text(const RegenDataId&)` builds its text from `id.ObjectId`, the registered data name and, when there is one, the extra id. The loop in `ShowElement` prints that text for whatever `GetReferenceRdId` answers. A `RegenDataId` holds an element id, a data id and an extra id, but no document. For a host element this is enough, because the reader assumes the host model. For the proxy it is not, because the heading says that the linked wall's data are those of an element of the linked model.

Each document numbers its elements from 1, so the same number is normally used in both models. Suppose the neighbour wall is element 1 of the linked model and a host wall is element 1 of `Doc`. If both report a datum named `Position1`, the present loop prints `1:Position1` for each. The only clue is the element number in the heading, and the reader has to carry it down through two views and apply it to the right row. The ambiguity is exactly what an example of linked walls ought to explain.

I want the mark on the id itself. Under the new loop the host wall still prints `1:Position1`, while the proxy prints `linked/1:Position1`. I add a second overload of `Text` that takes the id and the linked element and puts the prefix in front of the existing text. The one-argument version stays as it is, so the index suffix and the question mark for an unregistered name behave as before, and an id without a match prints the same characters as today.

To know which element is the linked one, `ShowElement` has to recognise a proxy. I could compare the pointer with the proxy created in `ShowPositionService`, or pass an extra flag for each entry of the list. Both would duplicate knowledge the element already has. The role is answered through `QueryObject` with `ILinkElementProxy::ClassType()`, and `GetLinkedElement` then looks up the target. The new helper `LinkedElementOf` does this and answers null for the south wall and the grid, which do not have that role.

The mark is decided by comparing `id.ObjectId` with the linked element's id. This is a judgement, not a proof, because the data id itself does not say which document it belongs to. If a proxy also reported an id of a host element with the same number, that id would be marked as well. The heading already states that the proxy's data come from the linked model, so I accept this and say so in a comment, rather than suggest that the id carries its model.

The mark alone does not say what the linked element is. A proxy therefore gets a third line that gives the linked element's number and name. If the host document holds an element with that number too, the same line names it as another element. With a host wall called South wall as element 1, the line ends with `stands for element 1 (Neighbour wall) of the linked model; element 1 (South wall) of this model is another`. If the host has no such element, the part after the semicolon is left out.

A small helper, `Label`, writes the number and the name for both halves of that line. It reads the basic information without a null check, which fits the way this example treats its scene. Basic information is null only for elements created with a special host switch, and this section does not use that switch. `GetElement` answers null for an unknown id, and that case does matter, so the host lookup is tested before its result is printed.

A proxy can outlive its target, in which case `GetLinkedElement` answers null. `LinkedElementOf` then answers null too, the ids print without a mark and the third line is omitted. That is the same output as for an ordinary element, and it avoids claiming a link that cannot be resolved. The example creates the neighbour before the proxy refers to it, so this path is probably not taken here.

The heading must change with this. It currently prints the neighbour's number through `%lld`, and the comment above the call explains the cast. The number now appears next to the wall's name in each view, so the heading instead explains the `linked/` mark, and the cast and its comment go. The comment above `ShowElement` speaks of two lines, which would no longer be true for a proxy, so it has to mention the third. The opening comment of the section also gets a sentence on the mark.

A test of the printed output should check that the south wall and the grid still give two lines per view with unmarked ids. It should also check that the proxy's ids that match the linked element carry `linked/`, and that its third line names Neighbour wall in both views. Any check that compares the section's whole text has to expect the new heading and the additional line, and whether such a check exists still has to be looked up. The queries to the position service and their order do not change.

@@ -1,5 +1,6 @@
 // Example section: the element position service's answers for a wall of the model, a grid and
-// a wall of a linked model, in the plan and in the elevation.
+// a wall of a linked model, in the plan and in the elevation. Data ids of the linked model are
+// marked, because each model numbers its elements from 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 {
     namespace
     {
-        // "3:Position1" for the data id of element 3 named "Position1".
+        // "3:Position1" for the data id of element 3 named "Position1". The id does not say which
+        // model the element belongs to, and neither does this text.
         std::string Text(const RegenDataId& id)
         {
             // The lookup goes by DataId alone; element and extra id come from the RegenDataId
@@ -32,9 +34,36 @@
             return id.ExtraId >= 0 ? text + "[" + std::to_string(id.ExtraId) + "]" : text;
         }
 
+        // The same with "linked/" in front when the id belongs to the linked element, as in
+        // "linked/3:Position1". Only the element numbers can be compared, so an id of a host
+        // element with the linked element's number would be marked too. pLinked may be null;
+        // nothing is marked then.
+        std::string Text(const RegenDataId& id, const orra::IElement* pLinked)
+        {
+            bool isLinked = pLinked && id.ObjectId == pLinked->GetElementId();
+            return isLinked ? "linked/" + Text(id) : Text(id);
+        }
+
+        // "element 3 (South wall)" for element 3 named "South wall".
+        std::string Label(const orra::IElement* pElement)
+        {
+            return "element " + std::to_string(pElement->GetElementId().AsInt64()) + " (" +
+                   Narrow(pElement->GetBasicInformation()->GetName()) + ")";
+        }
+
+        // The element of the linked model that a proxy stands for; null for an element without
+        // the proxy role and for a proxy whose linked element is gone.
+        const orra::IElement* LinkedElementOf(const orra::IElement* pElement)
+        {
+            const orra::ILinkElementProxy* pProxy = static_cast<const orra::ILinkElementProxy*>(
+                pElement->QueryObject(orra::ILinkElementProxy::ClassType()));
+            return pProxy ? pProxy->GetLinkedElement() : nullptr;
+        }
+
         // Prints two lines for the element: its position points with whether they can be edited,
-        // then the data ids it depends on with its direction. The view and the element are used
-        // without a null check, so both must exist.
+        // then the data ids it depends on with its direction. A proxy gets a third line naming
+        // the linked element it stands for. The view and the element are used without a null
+        // check, so both must exist.
         void ShowElement(const orra::IModelView* pView, const orra::IElement* pElement)
         {
             kiv::ITemporaryDimensionElementPositionManager* pManager =
@@ -53,12 +82,24 @@
 
             std::vector<RegenDataId> ids;
             pManager->GetReferenceRdId(pElement, ids);
-            // The empty name padded to 14 columns keeps this line aligned under the points above.
+            const orra::IElement* pLinked = LinkedElementOf(pElement);
+            // The empty name padded to 14 columns keeps this line, and the proxy's third one,
+            // aligned under the points above.
             std::printf("    %-14s depends on", "");
             for (const RegenDataId& id : ids)
-                std::printf(" %s", Text(id).c_str());
+                std::printf(" %s", Text(id, pLinked).c_str());
             std::printf("; direction %s\n",
                         example::Text(kiv::KivTemporaryDimensionCommonUtils::GetElementDir(pElement, pView)).c_str());
+
+            if (!pLinked)
+                return;
+            std::printf("    %-14s stands for %s of the linked model", "", Label(pLinked).c_str());
+            // The host model may hold an element with the same number, which is the one an
+            // unmarked id would mean.
+            const orra::IElement* pSameNumber = pElement->GetDocument()->GetElement(pLinked->GetElementId());
+            if (pSameNumber)
+                std::printf("; %s of this model is another", Label(pSameNumber).c_str());
+            std::printf("\n");
         }
     }
 
@@ -100,12 +141,11 @@
         // neighbour's id in the linked model.
         ITULOMWAPWall::SetWallInfo(&doc, pProxy->GetElementId(), wallInfo);
 
-        // The id is cast to long long because %lld needs exactly that type, whatever type the
-        // 64-bit integer has on the platform.
+        // The heading only explains the mark; the linked element itself is named under its proxy.
         std::printf("\nElement position service (points, editable, regeneration data, direction);\n"
                     "the linked wall's points come from the middleware at the height of the view, its data\n"
-                    "are those of element %lld of the linked model:\n",
-                    static_cast<long long>(pNeighbour->GetElementId().AsInt64()));
+                    "are those of an element of the linked model, marked \"linked/\" because each model\n"
+                    "numbers its elements from 1:\n");
         for (const orra::ModelView* pView :
              {static_cast<const orra::ModelView*>(scene.pPlan), static_cast<const orra::ModelView*>(scene.pElevation)})
         {
